The rich-text size tag accepts only an absolute pixel size. A string that wants one word half again as large as its surroundings must hard-code a number that is wrong as soon as the label's font size changes, and `<size=150%>` is rejected as a bad value. Let the tag also take a positive percentage of the size in effect where it stands. Plain pixel sizes must keep working as they do now.

`parse_size` hands the whole value to `std::from_chars` and then requires `ptr == end`. For `<size=150%>` the number 150 is read, but `ptr` stops at the percent sign, so the function returns `std::nullopt`. The size branch in `apply` then pushes nothing onto `sizes_` and returns false, which means the tag is not recognised and is drawn as ordinary text. The underlying gap is that `parse_size` sees only the characters of the value and knows no size that a percentage could refer to.

I therefore pass the surrounding size in as a second argument. `apply` can supply `current().size` at that point, because the new size has not been pushed yet. The alternative is to measure percentages against `base_size_`, the label's own size, but then a percentage inside another size tag would ignore the tag around it. Using the size in effect lets nested tags compose, which fits the way tags already nest. Storing the resolved pixel size also means `sizes_` still holds plain floats, so nothing that reads the stack has to learn about percentages.

With a surrounding size of 20, `<size=150%>` is rejected today and will push 30. A `<size=50%>` nested inside that will push 15, because it refers to 30 and not to 20. `<size=24>` gives 24 under both the present and the new lines, whatever the surrounding size is. I divide the number by 100 before multiplying, so 100% becomes a factor of exactly 1 and returns the surrounding size bit for bit. That matters because kerning probably depends on neighbouring glyphs having equal sizes, and a rounding difference would then shift text that should look unchanged.

The number parsing moves into its own helper, `parse_number`, which rejects empty, partly numeric and non-finite input. A lone `%` leaves an empty value after the suffix is dropped, and `50%%` leaves `50%`, so both are still refused. The finite and positive check has to apply to the resolved size as well, since a finite percentage can overflow: `3e38%` of 200 becomes infinity and must not reach the layout. The same check refuses `0%` and `-50%`, just as `0` and `-50` are refused now. A percentage with a fraction, such as `12.5%`, needs no special handling.

A test should pin down the run's `font_size` for a single percentage and for a nested one, and that the outer size returns after the closing tag. It should also check that `<size=100%>` leaves the line as wide as the untagged text, and that `%`, `0%` and `-50%` stay in the line as plain text. The only difference a caller can notice is that a label containing a valid percentage tag now has it applied where it used to be displayed. The public description of the tags mentions only `<size=N>`, so it should gain a word about percentages separately.

@@ -85,11 +85,26 @@
   return std::nullopt;
 }
 
-std::optional<float> parse_size(std::string_view value) {
-  float size = 0.0f;
+// The whole of `value` as a finite number.
+std::optional<float> parse_number(std::string_view value) {
+  float number = 0.0f;
   const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, size);
-  if (ec != std::errc() || ptr != end || !std::isfinite(size) || size <= 0.0f) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The value of a size tag, in pixels. A plain number is the size itself; a number followed by '%' is a
+// percentage of `surrounding_size`, the size in effect where the tag stands. The resulting size must be
+// finite and positive.
+std::optional<float> parse_size(std::string_view value, float surrounding_size) {
+  const bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
+  const std::optional<float> number = parse_number(value);
+  if (!number) return std::nullopt;
+  // Dividing first makes 100% exactly the surrounding size, so it still kerns with its neighbours.
+  const float size = percent ? surrounding_size * (*number / 100.0f) : *number;
+  if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
   return size;
 }
 
@@ -162,7 +177,8 @@
       return color.has_value();
     }
     if (body.starts_with("size=")) {
-      const auto size = parse_size(body.substr(5));
+      // Not pushed yet, so current() still has the size around this tag.
+      const auto size = parse_size(body.substr(5), current().size);
       if (size) sizes_.push_back(*size);
       return size.has_value();
     }
